The touch table tests show that touches are turned down, but they rarely show why. The petting test that relies on a running clip stops at the refusal, so it would also pass if the tap did nothing at all. A busy number on an otherwise idle kitten is not tried. The television and the bathroom tap are not touched again while the kitten is still held by them. Please cover these cases, petting around the fish tank and the sofa refusal, and a freed kitten taking its next touches, so that a failure points at the rule that broke.

The comment above the tests names the rules: a touch can be turned down for an urgent litter-box need, for a busy number other than 0, or because an animation is still running. It promises that the tests set up one of these at a time. I want that promise to hold for the busy number too, and I want a refusal to count as evidence only when the same touch is seen to work once the reason is gone.

The petting test that waits for idle shows the weakness best. It plays "nottoeat", runs one frame, taps "BrowBox" and expects the state to be "nottoeat" still. That result is also what a dead collider or a broken petting handler would give. With only a negative check, the test cannot tell a working rule from a touch that never does anything.

The cure is to lift the one reason and repeat the tap. I play "idle0" through the same AnimationController, run a frame, and tap "BrowBox" again. The state should now be "touchhead", which is the reaction I take from the petting table for that zone. With the present lines the sequence ends at "nottoeat". With the new lines it goes from "nottoeat" through "idle0" to "touchhead", so both halves of the rule are pinned.

I choose to play "idle0" directly rather than wait for "nottoeat" to run out. Waiting would bring in a second question, namely whether that clip returns to idle by itself when it is started outside a refusal. It may depend on whatever clears the wish latch after a real refusal, and this test is not about that.

The busy number needs a case of its own. CatStateAnima is a public field of CatController, where 103 stands for a one-shot action or an open panel, so an idle kitten with 103 is a legitimate situation. I remember the state the kitten starts in, set 103, tap, and expect both the state and the number to be unchanged. Then I set 0 and expect "touchhead". I compare with the remembered state because the rule concerns the number and not the name of the idle pose.

I considered looping over every documented busy number there. Values such as 1 and 30 belong to activities that the controller probably advances frame by frame, so writing them by hand could start steps that have nothing to do with petting. The value 103 isolates the rule without that noise, and a failure stays easy to read.

The television test today clears the number by hand after one second, so that only the running clip can stop the second tap. That is a useful case, but the ordinary one, in which a player taps the set again while the kitten is held at 103, is not tried there. I run the same sequence for 103 and for 0. Before the number is set I also check that the tap really left 103, because otherwise the held case could silently rest on a number that only the test had written.

The measurement stays the same in both passes. After one second of the five second clip, the normalized time is roughly 0.2. If the second tap is ignored, the time moves slightly past that value, and the number stays at 103 or at 0, whichever the pass set. If the tap restarted the clip, the time would fall back toward 0 and EXPECT_GT would fail. Each message carries the number, so the failing pass is named.

Next to it I put a longer sequence for a freed kitten. It watches the television for 5.1 seconds, is petted, has 2.1 seconds to finish the reaction, and then plays with "lvflower", which should give "PlayFlower" and 103. A last petting tap must leave "PlayFlower" alone. This catches a leftover that only shows on the second or third touch in one house. It relies on the usual clip lengths, which I should check against the other tests, and it starts with the play icon so that the room view is settled.

The fish tank test states that the tank answers with its own animator and that the kitten is not held, but it only reads CatStateAnima as 0. Petting right afterwards is the direct proof: "touchhead" needs the number at 0 and also a kitten that is not in the middle of a clip. If the tank ever began to play something on the kitten without setting the number, the present check would still pass and the new one would fail.

The sofa refusal has two moments where petting could do damage. With the need at 19, the kitten plays "nottoeat", and after 4.1 seconds it shows "wantwc". I tap "BrowBox" at both points and expect the state to stay as it is. For the first tap both the urgent need and the running clip stand in the way, so it does not isolate a rule; it pins that a refusal seen by the player is not cut short. I leave the kitten with a need of 20 as it is, since the sofa marks it busy with 1 and it may be moving by then.

The bathroom comment says that the second tap has to wait because a busy kitten takes no touches, yet the test simply waits and never tries the early tap. I tap "shuilongtou" while the state is "WatchLongTou" and expect the water to stay on. If that touch were accepted, activeSelf would probably turn false and the new check would fail, whereas the present lines would not exercise it. After 4.1 seconds I check that the number is 0 and that the watching is over, then turn the water off and check that the kitten does not start watching again.

What remains to watch is timing and reach. The extra taps cost a few frames each, and the 4.1 second waits start after them, so the later checks are reached slightly later than today and not earlier. The taps go to colliders that the tests already use, and the Animator leaves posing to the renderer, so a running clip should not move a collider out of reach. The existing expectations in these places all remain, and the opening comment needs a sentence saying that some tests lift the reason and repeat the touch.

@@ -15,7 +15,8 @@
 // CatStateAnima, the number that marks the kitten busy. A touch can be turned down for three
 // reasons seen here: an urgent litter-box need, a busy number other than 0, or an animation still
 // running. The tests set up one of these at a time, so that a failure points at the rule that
-// broke.
+// broke. Some of them then lift the reason and repeat the touch, which shows that the tap reaches
+// the kitten and that nothing else was turning it down.
 TEST(TouchTable, PettingReactsWhereTheKittenIsTouchedUnlessTheLitterBoxIsUrgent) {
   const std::pair<const char*, const char*> zones[] = {
       {"EyeBox", "TouchEye"},    {"LeftEarBox", "TouchLeftEar"},   {"RightEarBox", "TouchRightEar"},
@@ -46,6 +47,25 @@
   h.tw.frames(1);
   h.tw.tap("BrowBox");
   EXPECT_EQ(h.catState(), "nottoeat");
+  // Back in the idle pose, with nothing else changed, the same touch is taken.
+  h.anim().play("idle0");
+  h.tw.frames(1);
+  h.tw.tap("BrowBox");
+  EXPECT_EQ(h.catState(), "touchhead");
+}
+
+TEST(TouchTable, TheBusyNumberAloneTurnsPettingDown) {
+  RoomHouse h;
+  // The kitten stands idle with its needs met, as behind an open panel, so only the number can
+  // turn the petting down.
+  const std::string idle = h.catState();
+  h.cat().CatStateAnima = 103;
+  h.tw.tap("BrowBox");
+  EXPECT_EQ(h.catState(), idle);
+  EXPECT_EQ(h.cat().CatStateAnima, 103);
+  h.cat().CatStateAnima = 0;
+  h.tw.tap("BrowBox");
+  EXPECT_EQ(h.catState(), "touchhead");
 }
 
 TEST(TouchTable, OneShotFurnitureHoldsTheKittenUntilItsClipFreesIt) {
@@ -81,19 +101,39 @@
   }
 }
 
+TEST(TouchTable, AFreedKittenTakesTheNextTouch) {
+  RoomHouse h;
+  h.tw.click("Canvas/MainUI/play");
+  h.tw.tap("tv_keting");
+  h.tw.wait(5.1);  // the television's clip is over
+  h.tw.tap("BrowBox");
+  EXPECT_EQ(h.catState(), "touchhead");
+  h.tw.wait(2.1);  // and so is the petting
+  h.tw.tap("lvflower");
+  EXPECT_EQ(h.catState(), "PlayFlower");
+  EXPECT_EQ(h.cat().CatStateAnima, 103);
+  // The second piece of furniture holds the kitten just as the first did.
+  h.tw.tap("BrowBox");
+  EXPECT_EQ(h.catState(), "PlayFlower");
+}
+
 TEST(TouchTable, TheTelevisionIsNotRestartedWhileTheKittenStillWatches) {
-  RoomHouse h;
-  h.tw.tap("tv_keting");
-  h.tw.wait(1.0);
-  // With the busy number cleared by hand, only the running clip can stop the second tap.
-  h.cat().CatStateAnima = 0;  // freed early, as by a return operation
-  const float before = h.anim().CatAnim->normalizedTime();
-  h.tw.tap("tv_keting");
-  EXPECT_EQ(h.catState(), "WatchTV");
-  // A restart would throw the time back toward 0, below the roughly 0.2 reached after one of five
-  // seconds.
-  EXPECT_GT(h.anim().CatAnim->normalizedTime(), before);
-  EXPECT_EQ(h.cat().CatStateAnima, 0);
+  // At 103 the kitten is still held, as a player finds it. At 0 it has been freed early, as by a
+  // return operation, and only the running clip can stop the second tap.
+  for (int busy : {103, 0}) {
+    RoomHouse h;
+    h.tw.tap("tv_keting");
+    h.tw.wait(1.0);
+    EXPECT_EQ(h.cat().CatStateAnima, 103) << busy;
+    h.cat().CatStateAnima = busy;
+    const float before = h.anim().CatAnim->normalizedTime();
+    h.tw.tap("tv_keting");
+    EXPECT_EQ(h.catState(), "WatchTV") << busy;
+    // A restart would throw the time back toward 0, below the roughly 0.2 reached after one of
+    // five seconds.
+    EXPECT_GT(h.anim().CatAnim->normalizedTime(), before) << busy;
+    EXPECT_EQ(h.cat().CatStateAnima, busy) << busy;
+  }
 }
 
 TEST(TouchTable, TheFishTankJumpsOnceAndSplashes) {
@@ -105,6 +145,9 @@
   // The tank answers with its own animator, and the kitten is not held as it is by the one-shot
   // furniture.
   EXPECT_EQ(h.cat().CatStateAnima, 0);
+  // Petting needs an idle kitten as well, so it shows that the tank started no clip on it.
+  h.tw.tap("BrowBox");
+  EXPECT_EQ(h.catState(), "touchhead");
 }
 
 TEST(TouchTable, TheSofaRefusesAKittenThatNeedsTheLitterBox) {
@@ -115,8 +158,14 @@
     EXPECT_EQ(h.cat().CatStateAnima, shit < 20 ? 0 : 1) << shit;
     if (shit < 20) {
       EXPECT_EQ(h.catState(), "nottoeat");
+      // Petting does not cut the refusal short.
+      h.tw.tap("BrowBox");
+      EXPECT_EQ(h.catState(), "nottoeat");
       h.tw.wait(4.1);
       EXPECT_EQ(h.catState(), "wantwc");  // the wish comes back once the latch is cleared
+      // Nor does it take the place of the wish while the need is urgent.
+      h.tw.tap("BrowBox");
+      EXPECT_EQ(h.catState(), "wantwc");
     }
   }
 }
@@ -129,12 +178,20 @@
   h.tw.tap("shuilongtou");
   EXPECT_TRUE(water.activeSelf());
   EXPECT_EQ(h.catState(), "WatchLongTou");
-  // Turning the water on makes the kitten watch it; the second tap has to wait until that is over,
-  // as a busy kitten takes no touches.
+  // Turning the water on makes the kitten watch it, and a busy kitten takes no touches, so a tap
+  // that comes too early leaves the water running.
+  h.tw.tap("shuilongtou");
+  EXPECT_TRUE(water.activeSelf());
+  EXPECT_EQ(h.catState(), "WatchLongTou");
+  // Once the watching is over the tap works again.
   h.tw.wait(4.1);
+  EXPECT_EQ(h.cat().CatStateAnima, 0);
+  EXPECT_NE(h.catState(), "WatchLongTou");
   h.tw.tap("shuilongtou");
   EXPECT_FALSE(water.activeSelf());
+  // Turning the water off gives the kitten nothing to watch.
   EXPECT_EQ(h.cat().CatStateAnima, 0);
+  EXPECT_NE(h.catState(), "WatchLongTou");
 }
 
 }  // namespace
